The horizontal speed tests leave gaps where mistakes are easiest to make. On the two-channel USB camera, the number of speeds, the speeds themselves and their map into the combined list are not checked, although the two channels' entries are interleaved there. On the Vexa Ultra camera, the middle EM speed and most of the conventional amplifier's list go unchecked. Please cover both EM channels and channel 1's conventional amplifier on the first camera, and both amplifiers on the second. Check the count, every usable speed with its combined entry, and the refusal just past the last one.

The Vexa Ultra test samples the speed calls instead of covering them. For the EM amplifier it checks a count of 3, the speeds at indices 0 and 2, and the map of index 0. For the conventional amplifier it checks only that index 0 maps to entry 2. Nothing pins the EM speed at index 1, the map of EM indices 1 and 2, or the count and speeds of the conventional amplifier.

The two-channel fixture has a larger gap. Its comment gives a combined list of 0.5, 1, 3, 5 and 10 MHz with owners 1, 1, 1, 0, 1, so channel 0's single entry sits between channel 1's entries. That is the layout in which mapping a channel's usable index to a combined entry can go wrong. Yet the class derives only from ApiChosenUsbCameraTest and has no access to the SpeedQueries helpers, so its tests cannot ask those questions as the other speed tests do.

An example shows what slips through. On the Vexa Ultra camera, EM index 1 should be 5 MHz at combined entry 3. If GetHSSpeed answered 3 MHz there, the present lines would still pass, because they read only indices 0 and 2. With the full list {10, 4}, {5, 3}, {1, 1} expected, index 1 is compared with 5 MHz and entry 3, and the wrong answer fails. The conventional list {3, 2}, {0.5, 0} does the same for its second speed.

On the two-channel camera, the EM amplifier's index 1 on channel 1 is 3 MHz, at combined entry 2. A map that merely counted back from the end of the five entries would give entry 3, which is channel 0's 5 MHz. Today no speed query is made on this fixture to notice that. The new test expects entries 4, 2, 1, 0 for channel 1 and entry 3 for channel 0, so skipping the other channel's entry becomes part of what is checked. The conventional amplifier may use 3 MHz and below, so its channel 1 list starts at entry 2 and has three speeds.

I could write each query as a separate assertion, as the Ultra test does now. That takes two assertions per speed plus the count, and it is how indices get left out. I prefer one helper in SpeedQueries, ExpectUsableSpeeds, that takes the whole expected list as pairs of speed and entry. It walks the usable indices in order and uses Count, Speed and Mapped, so their result-code checks stay in force. A SCOPED_TRACE names the channel and amplifier, and each assertion names the index, so a failure inside the shared loop still points to its case.

The end of the list matters as much as its contents. After the last expected speed, the helper asks once more with the next index and expects 20068 from both calls. The speed output must then still be -1, while the mapped entry must be 0. The public header documents 20068 as the code for an invalid third parameter, which is the index in both calls. Together with the count, this catches a list that offers one speed too many.

I leave out one case on purpose: channel 0 with the conventional amplifier on the two-channel camera. Its only speed is 5 MHz, above what that amplifier may use, so the count is probably 0 with success. The lines I am working from do not establish that answer, though, and I do not want to fix a guess in a test. A channel number of 2, by contrast, is plainly out of range on a camera with two channels, so I expect 20066 and a count of 0 there.

In the Ultra test, the single speed and map assertions are all contained in the two full lists, so the lists can take their place without losing a check. I keep the count assertion, because its message explains why 3 MHz is absent from the EM amplifier's speeds. Speeds are compared with EXPECT_FLOAT_EQ as before, while entries are compared exactly. The rest is a second base class for the two-channel fixture, and no product code has to change.

@@ -35,6 +35,27 @@
         int mapped = -1;
         EXPECT_EQ(ovsys_MapToAcqDataSpeedIndex(channel, amplifier, index, &mapped), expected);
         return mapped;
+    }
+
+    // A usable speed in MHz and its entry in the combined list.
+    struct UsableSpeed {
+        float speed;
+        int entry;
+    };
+    // Checks that `channel` offers `amplifier` the `expected` speeds, in the order of the usable
+    // index, and none after them.
+    static void ExpectUsableSpeeds(int channel, int amplifier,
+                                   std::initializer_list<UsableSpeed> expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", amplifier " << amplifier);
+        EXPECT_EQ(Count(channel, amplifier), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const UsableSpeed& usable : expected) {
+            EXPECT_FLOAT_EQ(Speed(channel, amplifier, index), usable.speed) << "index " << index;
+            EXPECT_EQ(Mapped(channel, amplifier, index), usable.entry) << "index " << index;
+            ++index;
+        }
+        EXPECT_FLOAT_EQ(Speed(channel, amplifier, index, 20068), -1.0f) << "past the last speed";
+        EXPECT_EQ(Mapped(channel, amplifier, index, 20068), 0) << "past the last speed";
     }
 };
 
@@ -217,7 +238,8 @@
 // usb-two-channel.ini's camera: channel 0 owns 5 MHz, channel 1 owns 0.5, 1, 3 and 10 MHz
 // (combined list 0.5, 1, 3, 5, 10 with owners 1, 1, 1, 0, 1); the conventional amplifier may
 // use 3 MHz and below.
-class ApiTwoChannelAmplifierTest : public OrvelTest::ApiChosenUsbCameraTest {
+class ApiTwoChannelAmplifierTest : public OrvelTest::ApiChosenUsbCameraTest,
+                                   protected SpeedQueries {
 protected:
     void SetUp() override {
         ApiChosenUsbCameraTest::SetUp();
@@ -226,6 +248,16 @@
 };
 
 }  // namespace
+
+// Each channel offers its own speeds, the fastest first, and the map leads to the places they
+// have in the combined list among the other channel's.
+TEST_F(ApiTwoChannelAmplifierTest, SpeedsAndTheirMapAreTheChannelsOwn) {
+    ExpectUsableSpeeds(0, 0, {{5.0f, 3}});
+    ExpectUsableSpeeds(1, 0, {{10.0f, 4}, {3.0f, 2}, {1.0f, 1}, {0.5f, 0}});
+    // 10 MHz is beyond the conventional limit, so usable index 0 is 3 MHz.
+    ExpectUsableSpeeds(1, 1, {{3.0f, 2}, {1.0f, 1}, {0.5f, 0}});
+    EXPECT_EQ(Count(2, 0, 20066), 0) << "the camera has two channels";
+}
 
 // The EM amplifier suits each channel's speeds: channel 0's only one, and channel 1's 10 MHz, the
 // last of its ascending table.
@@ -318,10 +350,9 @@
 
 TEST_F(ApiVexaUltraSpeedsTest, SpeedsComeFromItsAllowedList) {
     EXPECT_EQ(Count(0, 0), 3) << "3 MHz is within the limit but no allowed EM speed";
-    EXPECT_FLOAT_EQ(Speed(0, 0, 0), 10.0f);
-    EXPECT_FLOAT_EQ(Speed(0, 0, 2), 1.0f);
-    EXPECT_EQ(Mapped(0, 0, 0), 4) << "10 MHz is entry 4 of 0.5, 1, 3, 5, 10";
-    EXPECT_EQ(Mapped(0, 1, 0), 2) << "3 MHz";
+    // The entries are those of the combined list 0.5, 1, 3, 5, 10.
+    ExpectUsableSpeeds(0, 0, {{10.0f, 4}, {5.0f, 3}, {1.0f, 1}});
+    ExpectUsableSpeeds(0, 1, {{3.0f, 2}, {0.5f, 0}});
 
     // By hand: no pattern file gives a channel more speeds than the allowed lists' eight
     // entries; usable speeds beyond them have no speed to report.
